The capture tests check what happens when the clerk changes the automatically opened next row and answers the save question with "Ja". They don't check "Nein", so a program that stored the refused row, or kept it open, would pass. Cover that answer for each exit: change of employee, reload and closing. Also, the four ways of leaving the last field of the untouched next row share one test, one window and one database, so an early failure hides the later ways. Each should run and report independently with its present expectations. Test names may change for this.

The weak point is the question about a changed next row. The present test types 2 into ARBEITSSTUNDEN, scripts mrYes, runs the exit and expects two stored rows, one of them with 2 hours. Nothing scripts the opposite answer for this row. If "Nein" stored the row anyway, or left it open in dsInsert, this test would not notice, because it only follows the saving branch.

The frame's contract for this answer is clear: PostPending asks, saves on "Ja" and discards on "Nein". So I can expect three things after mrNo. The question is the first message, the row that was being typed is no longer in dsInsert, and the table holds only the row that was saved before. These expectations follow from the documented behaviour, so the program should need no change.

Take the PersonChange exit as an example. SaveByLeavingTheLastField leaves one stored row and an open next row, and then the clerk types 2 hours. With mrYes the present test sees the question "Daten wurden nicht gespeichert. Möchten Sie die Daten speichern?" and then StoredRows() equal to 2. With mrNo the new test expects the same question, but StoredRows() equal to 1 and a state other than dsInsert. Today that second outcome is checked nowhere in this test.

A count of 1 alone would be a slightly weak check, because it doesn't say which row survived. I therefore also count the rows with ARBEITSSTUNDEN = 8 and LOHNART = 81. NewFilledRow types 8 hours and wage type 1, and wage type 1 has the ID 81 in the fixture's data. If the exit dropped the saved row and stored the refused one, the total would still be 1, but this narrower count would be 0.

I compare only the first message with the expected question, as the "Ja" test does. Asserting the exact number of messages would be stricter, but the frame can also show wage boxes after a paint, and this test isn't about those. ScriptedMsgDlg already fails a test that leaves a scripted answer unused, so a missing question can't slip through on that side either.

Both answers need the same typing: find the ARBEITSSTUNDEN editor, check that it is a QLineEdit, focus it, select everything and type 2. I move that into TypeHoursIntoTheNextRow on the fixture instead of copying it. There is one trap here. ASSERT_NE only returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point.

The second weakness is the loop over the ways out of the last field. It runs Enter, Tab, Shift+Tab and the click on the note in one test body, with one window. Before each pass it deletes the rows of KVR_BEWDAT and reloads the capture mask to get back to a clean start. Each later way therefore depends on that reset undoing whatever the earlier way left behind, including an open next row.

The loop also contains ASSERT_EQ on the focused control before the way out is taken. If that fails in the Enter pass, the whole test returns, and Tab, Shift+Tab and the click never run. Under the new form the same failure ends only the Enter instance. The other three still run and report their own results, for instance Shift+Tab with 1 stored row and the focus on edtUEBERSTUNDEN.

Value parameters are the natural fit, because the exits in this file are already written that way: a struct with a name and a member pointer, an array, and INSTANTIATE_TEST_SUITE_P. I describe the ways out in the same shape, with the expected row count and focus beside each. The alternative is to keep the loop and turn its assertion into an EXPECT, but then a pass would press its key from the wrong control and give misleading follow-up failures. The shared window would remain as well.

A googletest fixture has a single parameter type here, and AutoRowTest is currently bound to TExitCase. I make AutoRowTest a plain fixture that keeps the setting and the helpers, and derive two small classes from it: one parameterised by the exits, the other by the ways out. A pointer to a member of AutoRowTest can be applied to an object of a derived class, so both tables can name the base's functions. Plain TEST_F cases on AutoRowTest keep working and no longer carry a parameter interface they never use.

The three key presses become short functions on the fixture, next to ClickNote, which exists already. With member pointers in the table, the std::function in the loop goes away, and the functional header has no remaining use in this file, so its include goes too. The instance names must be valid test names, so "Shift+Tab" becomes ShiftTab and "click on the note" becomes ClickOnTheNote.

No expectation of the old loop is lost. Each instance still demands an empty message list, the stored count, the dsInsert state and the focused control. Only the delete, the reload and the SCOPED_TRACE become unnecessary: every instance gets its own database and window from SetUp, and googletest prints the instance name. The exit tests already call SaveByLeavingTheLastField straight after SetUp, so starting without a reload is an established path.

There are two costs. Four instances set up four databases where the loop set up one, so the suite probably takes somewhat longer, and I accept that for independent results. The suite names also change: the exit tests move from AutoRowTest to AutoRowExitTest, and the ways out become their own suite. Anyone who filters by the old names has to adapt the filter. I keep the AutoRow prefix in both new names, because googletest rejects two parameterised fixtures with the same suite name in one binary.

One thing remains to be confirmed by building: mrNo is not used in the lines I'm changing. It is the counterpart of mrYes, and probably comes from the same message header that the scripted message service includes. Beyond that, the tests should pin down exactly this: "Nein" drops the changed row at every exit and leaves the saved one alone, and each way out of the last field stands or falls by itself.

@@ -9,8 +9,6 @@
 
 #include <QLabel>
 
-#include <functional>
-
 namespace {
 
 class AutoRowTest;
@@ -22,7 +20,17 @@
     void (AutoRowTest::*Run)();
 };
 
-class AutoRowTest : public RowsTest, public ::testing::WithParamInterface<TExitCase>
+// A way out of the last field of the untouched next row, the rows stored
+// after it and the control that has the focus then.
+struct TLeaveCase
+{
+    const char *Name;
+    void (AutoRowTest::*Leave)();
+    qint64 Stored;
+    const char *Focus;
+};
+
+class AutoRowTest : public RowsTest
 {
 public:
     void SetUp() override
@@ -39,6 +47,9 @@
     }
     void Reload() { main->ReloadErfassungsmaske(); }
     void Close() { main->close(); }
+    void PressEnter() { clerk::Key(Qt::Key_Return); }
+    void PressTab() { clerk::Key(Qt::Key_Tab); }
+    void PressShiftTab() { clerk::Key(Qt::Key_Backtab); }
 
     // A typed row saved by leaving the last field with Enter: the next row
     // is open with what it takes over (the wage type) and zero amounts.
@@ -52,6 +63,24 @@
         ASSERT_EQ(F("LOHNARTNUMMER")->AsString().trimmed(), QStringLiteral("1"));
         messages.Clear();
     }
+
+    // The clerk's own input in the next row: 2 hours over what stands there.
+    void TypeHoursIntoTheNextRow()
+    {
+        auto *hours = qobject_cast<QLineEdit *>(frame()->Editor(QStringLiteral("ARBEITSSTUNDEN")));
+        ASSERT_NE(hours, nullptr);
+        hours->setFocus(Qt::TabFocusReason);
+        hours->selectAll();
+        Type(QStringLiteral("2"));
+    }
+};
+
+class AutoRowExitTest : public AutoRowTest, public ::testing::WithParamInterface<TExitCase>
+{
+};
+
+class AutoRowLastFieldTest : public AutoRowTest, public ::testing::WithParamInterface<TLeaveCase>
+{
 };
 
 const TExitCase ExitCases[] = {
@@ -60,10 +89,10 @@
     {"Close", "Datensätze wurden noch nicht gespeichert. Sollen diese jetzt gespeichert werden?", &AutoRowTest::Close},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, AutoRowTest, ::testing::ValuesIn(ExitCases),
+INSTANTIATE_TEST_SUITE_P(Rows, AutoRowExitTest, ::testing::ValuesIn(ExitCases),
                          [](const auto &param) { return std::string(param.param.Name); });
 
-TEST_P(AutoRowTest, TheNextRowNobodyChangedIsDroppedWithoutAQuestion)
+TEST_P(AutoRowExitTest, TheNextRowNobodyChangedIsDroppedWithoutAQuestion)
 {
     SaveByLeavingTheLastField();
     (this->*GetParam().Run)();
@@ -72,14 +101,10 @@
     EXPECT_NE(Rows()->State(), dsInsert) << "the untouched row is gone";
 }
 
-TEST_P(AutoRowTest, TheNextRowTheClerkChangedIsAskedAboutAndStoredOnYes)
-{
-    SaveByLeavingTheLastField();
-    auto *hours = qobject_cast<QLineEdit *>(frame()->Editor(QStringLiteral("ARBEITSSTUNDEN")));
-    ASSERT_NE(hours, nullptr);
-    hours->setFocus(Qt::TabFocusReason);
-    hours->selectAll();
-    Type(QStringLiteral("2"));
+TEST_P(AutoRowExitTest, TheNextRowTheClerkChangedIsAskedAboutAndStoredOnYes)
+{
+    SaveByLeavingTheLastField();
+    ASSERT_NO_FATAL_FAILURE(TypeHoursIntoTheNextRow());
     messages.Answer(mrYes);
     (this->*GetParam().Run)();
     ASSERT_FALSE(messages.Messages().empty());
@@ -88,37 +113,43 @@
     EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 2 and LOHNART = 81")), 1);
 }
 
+TEST_P(AutoRowExitTest, TheNextRowTheClerkChangedIsAskedAboutAndDroppedOnNo)
+{
+    SaveByLeavingTheLastField();
+    ASSERT_NO_FATAL_FAILURE(TypeHoursIntoTheNextRow());
+    messages.Answer(mrNo);
+    (this->*GetParam().Run)();
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(messages.Messages().front().Text(), QString::fromUtf8(GetParam().Question));
+    EXPECT_NE(Rows()->State(), dsInsert) << "the refused row is gone";
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 8 and LOHNART = 81")), 1) << "the row saved before stays";
+}
+
 // The last field left by Enter or Tab confirms the row, also the untouched
 // next row; left by Shift+Tab or a click, that row waits as it was made and
 // the focus goes where the clerk sent it.
-TEST_F(AutoRowTest, TheUntouchedNextRowIsStoredWhenItsLastFieldIsLeftByEnterOrTabOnly)
-{
-    const struct
-    {
-        const char *Name;
-        std::function<void(AutoRowTest &)> Leave;
-        qint64 Stored;
-        const char *Focus;
-    } cases[] = {
-        {"Enter", [](AutoRowTest &) { clerk::Key(Qt::Key_Return); }, 2, "edtANFANGSDATUM"},
-        {"Tab", [](AutoRowTest &) { clerk::Key(Qt::Key_Tab); }, 2, "edtANFANGSDATUM"},
-        {"Shift+Tab", [](AutoRowTest &) { clerk::Key(Qt::Key_Backtab); }, 1, "edtUEBERSTUNDEN"},
-        {"click on the note", [](AutoRowTest &t) { t.ClickNote(); }, 1, "memoInfo"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Exec({QStringLiteral("delete from KVR_BEWDAT")});
-        main->ReloadErfassungsmaske();
-        SaveByLeavingTheLastField();
-        clerk::KeyUntil(Qt::Key_Tab, Qt::NoModifier, 12, [] { return Focused() == QLatin1String("edtUEBERSTUNDENZUSCHLAG"); });
-        ASSERT_EQ(Focused(), QStringLiteral("edtUEBERSTUNDENZUSCHLAG"));
-        c.Leave(*this);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(StoredRows(), c.Stored);
-        EXPECT_EQ(Rows()->State(), dsInsert);
-        EXPECT_EQ(Focused(), QLatin1String(c.Focus));
-    }
+const TLeaveCase LeaveCases[] = {
+    {"Enter", &AutoRowTest::PressEnter, 2, "edtANFANGSDATUM"},
+    {"Tab", &AutoRowTest::PressTab, 2, "edtANFANGSDATUM"},
+    {"ShiftTab", &AutoRowTest::PressShiftTab, 1, "edtUEBERSTUNDEN"},
+    {"ClickOnTheNote", &AutoRowTest::ClickNote, 1, "memoInfo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutoRowLastFieldTest, ::testing::ValuesIn(LeaveCases),
+                         [](const auto &param) { return std::string(param.param.Name); });
+
+TEST_P(AutoRowLastFieldTest, TheUntouchedNextRowIsStoredWhenItsLastFieldIsLeftByEnterOrTabOnly)
+{
+    SaveByLeavingTheLastField();
+    clerk::KeyUntil(Qt::Key_Tab, Qt::NoModifier, 12, [] { return Focused() == QLatin1String("edtUEBERSTUNDENZUSCHLAG"); });
+    ASSERT_EQ(Focused(), QStringLiteral("edtUEBERSTUNDENZUSCHLAG"));
+    (this->*GetParam().Leave)();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(StoredRows(), GetParam().Stored);
+    EXPECT_EQ(Rows()->State(), dsInsert);
+    EXPECT_EQ(Focused(), QLatin1String(GetParam().Focus));
 }
 
 // Shift+Tab through the last editor of a stored row opens no next row and
